Long reads of wrapped text are read in two parts at once, but only while soft row ends are not asked for. As soon as a caller wants a newline at each wrap, the same long range is read in one go, however much room the output has. We want long reads that write soft row ends to be shared between two parts as well, with or without hard newline conversion, including text that is one very long wrapped line. The bytes written must stay exactly as they are today, and reads without soft ends must behave as before.

`SplitRead` decides whether a long range is read in two parts, where the first part ends, and how many bytes that part writes. It has a simple path for text copied as stored and a path that counts rows for converted newlines. Between the two stands `if (softKind) return false;`, so any request for a newline at wrapped row ends gives up the second part, whatever the range and the capacity are.

The refusal is there because the arithmetic below it knows nothing about soft ends. `ConvertedBound` adds bytes only for hard newlines that become CR LF, and the counting loop looks only at rows with a `newlineLength`. Simply dropping the early return would be wrong. The bound would be too small, so a read whose output has to be cut off could be split, and the first length would miss every soft newline, so the second part would start at the wrong place in `dest`. Both calculations have to learn about soft ends before the return can go.

The bound is easy to extend. Between the rows that hold `from` and `to` there are `r2 - r1` row ends, and the difference of their hard line numbers says how many of those are real newlines. The rest are soft, and each writes one or two bytes depending on `softKind`. I give `ConvertedBound` a `softKind` parameter that defaults to 0, so a call that passes no soft kind computes the same value as before. Callers that size their buffers with `MeasureText` have enough room, because it allows two bytes for every soft end and two more besides.

The exact length of the first part comes from its rows. A row without a newline adds the soft newline's length. A row with one adds the difference between the converted and the stored length, but only when `hardKind` is set, because a caller may ask for soft ends and keep hard newlines as stored. That case never reached the old loop, whose `written` is 1 for a `hardKind` of 0 and would have counted a stored CR LF one byte short. I put this sum in a helper of its own, with a small function for the length of a newline kind that `Out::Newline` can use too.

Wrapped text has more rows than hard lines, and this count runs before the second part can start, so it should be cheap. `RowRun` exists for such loops: it returns a row and the end of the stretch that lies contiguously in memory, so one lookup serves many rows. I use it in place of a `RowAt` call per row.

The remaining question is where to cut. The present code walks from the middle row to the next row with a newline and gives up after 4096 steps. With soft ends written, that walk is unnecessary and would rule out a single huge paragraph. The contract of `ReadText` is that a soft end is written when it lies after `from` and at or before `to`. If the cut is at a soft row end, the first part therefore writes that newline and the second part, which starts there, does not. Any row end will do, and no CR LF is parted, since a row's text holds neither byte. Without soft ends I keep the walk and its limit, so those reads are cut where they are cut now.

Take 10,000,000 bytes of text, which I assume is above `kSplitReadBytes`, made of lines of 200 bytes that each wrap after 100 and end in LF, read whole with both kinds as CR LF. Today `SplitRead` returns false at the `softKind` test. With the change the bound is 10,000,000 plus 50,001 plus 100,000, that is 10,150,001. The middle lies in row 50,000, which ends at 5,000,100. The 50,001 rows up to there hold 25,001 soft ends and 25,000 LFs, which add 75,002 bytes, so `firstLength` is 5,075,102. The second part writes 5,074,898 bytes, and together they give the 10,150,000 bytes of a single read.

Now take one paragraph of 9,000,000 bytes wrapped every 100, with an LF at soft ends and no hard conversion. It is also refused today. Afterwards the cut is at 4,500,100 and the first part writes 4,545,101 bytes, including the LF at the cut.

Some reads still go in one piece: a capacity below the bound, a range starting inside a CR LF, and a middle row that is also the last row of the range. In the first of these the output may be cut off, and two parts could not reproduce that. I still have to check that the row walk that writes a part accepts a destination of exactly `firstLength` bytes, which it should, as nothing in it is cut.

A test should compare a long wrapped read with the same range put together from short reads, for each soft kind with and without hard conversion. The cut should fall once on a soft end and once on a stored CR LF, and the text should also include a single paragraph without newlines. A capacity one byte below the true length should still give the result of a single read.

@@ -21,6 +21,9 @@
   if (*to > s->length) *to = s->length;
   if (*from > *to) *from = *to;
 }
+
+// The bytes of a newline of a kind: 1 CR, 2 LF, 3 CR LF; 0 (none) has none.
+u32 KindLength(u32 kind) { return (kind & 1) + (kind >> 1); }
 
 // Output with a fixed capacity; once something does not fit, everything
 // after it is refused too.
@@ -54,7 +57,7 @@
   // A newline is written whole or not at all.
   bool Newline(u32 kind) {
     if (full) return false;
-    u32 len = kind == 3 ? 2 : 1;
+    const u32 len = KindLength(kind);
     if (cap - n < len) {
       full = true;
       return false;
@@ -183,11 +186,16 @@
   return c;
 }
 
-// The most that [from, to) writes with its newlines in hardKind, as
-// MeasureText bounds it: one byte more for each newline when they become CR LF.
-u64 ConvertedBound(const TextStore *s, u32 from, u32 to, u32 hardKind) {
+// The most that [from, to) writes with its newlines in hardKind and its soft
+// row ends in softKind: one byte more for each newline when they become CR LF,
+// and a newline of softKind for each soft row end.
+u64 ConvertedBound(const TextStore *s, u32 from, u32 to, u32 hardKind, u32 softKind = 0) {
   u64 most = to - from;
-  if (hardKind == 3) most += RowHardLine(s, RowOfPosition(s, to)) - RowHardLine(s, RowOfPosition(s, from)) + 1;
+  if (hardKind != 3 && !softKind) return most;
+  const u32 r1 = RowOfPosition(s, from), r2 = RowOfPosition(s, to);
+  const u32 hard = RowHardLine(s, r2) - RowHardLine(s, r1);
+  if (hardKind == 3) most += hard + 1;
+  most += static_cast<u64>(r2 - r1 - hard) * KindLength(softKind);
   return most;
 }
 
@@ -245,11 +253,31 @@
 // it, and whoever reads them next does so later.
 constexpr u32 kStreamBytes = 4u << 20;
 
+// How many bytes more (or fewer) than stored the rows [row, end) write with
+// their newlines in hardKind (0: as stored) and their soft ends in softKind
+// (0: not written). The last row of the store must not be among them.
+i64 RowsGrowth(const TextStore *s, u32 row, u32 end, u32 hardKind, u32 softKind) {
+  const i64 hardLength = KindLength(hardKind), softLength = KindLength(softKind);
+  i64 growth = 0;
+  while (row < end) {
+    // One lookup serves all the rows up to the next gap.
+    u32 runEnd = end;
+    for (const Row *r = RowRun(s, row, end, &runEnd); row < runEnd; row++, r++) {
+      if (!r->newlineLength) {
+        growth += softLength;
+      } else if (hardKind) {
+        growth += hardLength - r->newlineLength;
+      }
+    }
+  }
+  return growth;
+}
+
 // Where a long read of [from, to) can be cut, and how many bytes its first
 // part [from, mid) writes; false when it is read in one go. The output must
-// fit whole (nothing is cut off), and with newlines converted the cut lies at
-// the start of a line (no CR LF is parted) and the first part's newlines,
-// counted by the rows, give its length exactly.
+// fit whole (nothing is cut off), and with newlines converted or soft ends
+// written the cut lies at the start of a row (no CR LF is parted) and the
+// first part's row ends, counted by the rows, give its length exactly.
 bool SplitRead(const TextStore *s, u32 from, u32 to, u32 capacity, u32 hardKind, u32 softKind, u32 *mid,
                u32 *firstLength) {
   if (to - from < kSplitReadBytes) return false;
@@ -259,24 +287,19 @@
     *firstLength = *mid - from;
     return true;
   }
-  if (softKind) return false;
-  u32 r1 = RowOfPosition(s, from);
-  const u32 r2 = RowOfPosition(s, to);
+  const u32 r1 = RowOfPosition(s, from), r2 = RowOfPosition(s, to);
   // Too long, or from inside a CR LF.
-  if (ConvertedBound(s, from, to, hardKind) > capacity || from > RowTextEnd(s, r1)) return false;
-  // The line holding the middle ends where the second part starts.
+  if (ConvertedBound(s, from, to, hardKind, softKind) > capacity || from > RowTextEnd(s, r1)) return false;
+  // The line holding the middle ends where the second part starts. With soft
+  // ends written its row does: a soft end at the cut belongs to the first
+  // part alone, as it does not lie after the start of the second.
   u32 r = RowOfPosition(s, from + (to - from) / 2);
-  for (u32 steps = 0; r < r2 && RowAt(s, r).newlineLength == 0; r++)
+  for (u32 steps = 0; !softKind && r < r2 && RowAt(s, r).newlineLength == 0; r++)
     if (++steps > 4096) return false;  // a very long line: not worth the walk
   if (r >= r2) return false;
   *mid = RowTextEnd(s, r) + RowAt(s, r).newlineLength;
   if (*mid <= from || *mid >= to) return false;
-  const i64 written = hardKind == 3 ? 2 : 1;
-  i64 n = *mid - from;
-  for (; r1 <= r; r1++) {
-    const Row &row = RowAt(s, r1);
-    if (row.newlineLength) n += written - row.newlineLength;
-  }
+  const i64 n = static_cast<i64>(*mid - from) + RowsGrowth(s, r1, r + 1, hardKind, softKind);
   if (n < 0 || n > capacity) return false;
   *firstLength = static_cast<u32>(n);
   return true;
